The file dialog tests lose time in the helper that waits for the open or save dialog. It sleeps a fixed 20 ms between looks, so it often acts well after the dialog is ready. Its destructor can also sit out the rest of a sleep when no dialog came. Each look searches the thread's windows again, even when the dialog is already known. The helper should act soon after the fields are filled and stop promptly when it is no longer needed. It must still leave message boxes alone, and a test should pin that down.

CFileDialogScript runs a worker thread that polls. Every pass calls EnumThreadWindows to find the dialog, asks it for its folder and its file name, and runs the script once both are non-empty. If anything is still missing, the thread calls Sleep(20) and starts over. The dialog fills its fields after it shows, so the usual course is several passes: some that find no window, then some that find the dialog with empty fields. The whole delay between "ready" and "script runs" comes from that fixed sleep.

The stop has the same weakness. The destructor sets the volatile m_stop and then waits for the thread with INFINITE, but the thread reads m_stop only at the top of the loop. If the flag is set just after a sleep has begun, the destructor waits for nearly the full 20 ms. A plain flag cannot wake a sleeping thread, so a shorter sleep alone would only shrink this cost and would not remove it.

I therefore make m_stop a manual-reset event and let the pause between passes be a WaitForSingleObject on it. A timeout means another pass, and a signal ends the loop at once. The event has to exist before CreateThread starts Run, so it is created in the initializer list, and m_stop is declared before m_thread to keep the order of members and initializers the same. The destructor closes the event only after the thread has ended, so the worker never waits on a closed handle.

The pause can then depend on what is known. While there is no dialog I use 10 ms, because each pass enumerates the thread's windows and the dialog takes a while to appear. Once the dialog is found, only its fields are missing, so 2 ms is reasonable. I keep the found handle between passes instead of enumerating again. IsWindowVisible guards it: for NULL, a destroyed window or a hidden one it returns FALSE, and the search starts afresh. That keeps the present rule that the script only acts on a visible dialog. I considered a window event hook instead of polling, but the fields fill after the show event, so a hook would still need a wait behind it.

Take a dialog that becomes visible 25 ms after the thread starts and has its fields filled at 41 ms, and ignore the cost of the passes and the timer's resolution. Today the passes fall at 0, 20, 40 and 60 ms, so the script runs at 60 ms, 19 ms late. With the new pauses the dialog is found at 30 ms, the following passes come every 2 ms, and the script runs at 42 ms. If the destructor runs 3 ms into a pause, it now waits about 17 ms, whereas the event wakes the thread immediately. A coarse system timer can stretch both the sleep and the timed wait, so the real gain per dialog varies, but the signalled stop does not depend on a timeout.

Find also does its work in an unhelpful order. It reads the class name of every top-level window of the thread before it checks visibility. I turn that round: a window that is hidden or has no name field is passed over first, and the class name is read only for what remains. The three conditions are the same, so the same window is accepted.

That reordering deserves a test, because a message box shares the class "#32770" with the file dialog and differs in lacking the kNameField control. The new case loads a missing file while a script is waiting. The load shows one box, which CMessageBoxWatcher answers with its default IDOK, and the script must not have run. It also takes the destructor through the path where no file dialog ever came.

I assert no durations. A bound in milliseconds would depend on the machine's load and timer, and would fail for reasons unrelated to the helper. The loop now makes its first pass before it looks at the stop signal; a script that is dropped at once simply finds no dialog and leaves at the first wait.

@@ -48,15 +48,17 @@
 public:
     using Script = std::function<void(HWND dialog)>;
     explicit CFileDialogScript(Script script)
-        : m_script(std::move(script)), m_threadId(GetCurrentThreadId())
+        : m_script(std::move(script)), m_threadId(GetCurrentThreadId()),
+          m_stop(CreateEventA(NULL, TRUE, FALSE, NULL))
     {
         m_thread = CreateThread(NULL, 0, Run, this, 0, NULL);
     }
     ~CFileDialogScript()
     {
-        m_stop = true;
+        SetEvent(m_stop);
         WaitForSingleObject(m_thread, INFINITE);
         CloseHandle(m_thread);
+        CloseHandle(m_stop);
     }
     bool Ran() const { return m_ran; }
 
@@ -93,36 +95,40 @@
 
     static BOOL CALLBACK Find(HWND window, LPARAM found)
     {
+        if (!IsWindowVisible(window) || GetDlgItem(window, kNameField) == NULL)
+            return TRUE;
         char name[16] = "";
         GetClassNameA(window, name, sizeof name);
-        if (strcmp(name, "#32770") == 0 && IsWindowVisible(window) &&
-            GetDlgItem(window, kNameField) != NULL) {
-            *(HWND*)found = window;
-            return FALSE;
-        }
-        return TRUE;
+        if (strcmp(name, "#32770") != 0)
+            return TRUE;
+        *(HWND*)found = window;
+        return FALSE;
     }
     static DWORD WINAPI Run(void* self)
     {
         CFileDialogScript& script = *static_cast<CFileDialogScript*>(self);
-        while (!script.m_stop) {
-            HWND dialog = NULL;
-            EnumThreadWindows(script.m_threadId, Find, (LPARAM)&dialog);
+        HWND dialog = NULL;
+        do {
+            // A dialog once found is kept while it shows.
+            if (!IsWindowVisible(dialog)) {
+                dialog = NULL;
+                EnumThreadWindows(script.m_threadId, Find, (LPARAM)&dialog);
+            }
             // The dialog fills its fields after it shows: the script waits for them.
             if (dialog != NULL && !Folder(dialog).empty() && !NameText(dialog).empty()) {
                 script.m_script(dialog);
                 script.m_ran = true;
                 return 0;
             }
-            Sleep(20);
-        }
+            // Only the fields are missing once the dialog is there: a shorter pause.
+        } while (WaitForSingleObject(script.m_stop, dialog != NULL ? 2 : 10) == WAIT_TIMEOUT);
         return 0;
     }
 
     Script m_script;
     DWORD m_threadId;
+    HANDLE m_stop;  // an event: set, it ends the thread's wait at once
     HANDLE m_thread;
-    volatile bool m_stop = false;
     volatile bool m_ran = false;
 };
 
@@ -227,6 +233,17 @@
     }
 }
 
+// A message box has the file dialogs' window class but no name field: no script runs on it.
+TEST_F(ConfigurationFiles, DialogScriptLeavesMessageBoxesAlone)
+{
+    const std::string missing = m_folder.Path("missing.ccf");
+    CFileDialogScript script([](HWND dialog) { CFileDialogScript::Cancel(dialog); });
+    CMessageBoxWatcher boxes;
+    EXPECT_FALSE(m_app->LoadConfiguration(missing.c_str(), TRUE));
+    EXPECT_EQ(boxes.Seen().size(), 1u);
+    EXPECT_FALSE(script.Ran());
+}
+
 TEST_F(ConfigurationFiles, ReplacingAsksFirstAndNoKeepsEverything)
 {
     const std::string path = m_folder.Path("existing.ccf");
